When the test proxy cannot carry out an HTTP request or a SOCKS5 connection, its client often gets a misleading answer or none. A CONNECT to a local port with no listener is told the tunnel is established, and SOCKS5 reports success for such a port; the connection then just closes. A plain HTTP request to that port, or an HTTP target off the loopback address, is dropped without a response. Clients should get a 502 or the SOCKS5 connection-refused reply for an unreachable port, and a 403 for a disallowed HTTP target, so that tests can exercise proxy error handling. What the proxy records should stay the same.

The cause of the wrong answers is the order of operations. `Forward` takes a port number, calls `ConnectLocal` itself and returns silently if that fails. Both tunnel paths call it only after they have sent their success reply: the CONNECT branch writes "HTTP/1.1 200 Connection established" first, and the SOCKS5 branch writes its ten-byte reply first. By the time the proxy learns that nobody listens on the port, it has already promised a working tunnel.

The plain HTTP path has a different form of the same problem. It sends no reply of its own before calling `Forward`, so a failed connection gives the client a closed socket and no response. A target whose port comes out as 0 is treated the same way, because the code returns as soon as it sees `record.port == 0`. The CONNECT branch also closes without a word for port 0, and its comment says so. SOCKS5 is better here, since it already answers 0x02 when the port is 0.

This matters because the proxy exists to test how programs use a proxy. A program that should distinguish a proxy refusal from an unreachable destination cannot be tested on that distinction if it sees a bare disconnect in both cases. A false success is worse still, because the program probably goes on to start its handshake inside a tunnel that leads nowhere.

I want connecting to be separate from relaying. `OpenUpstream` connects and registers the socket with `Track`, and returns -1 for port 0, for a failed connection, or when the proxy is stopping. `Forward` then receives a socket that is already open, together with the reply the client should see first. A caller can therefore choose its answer after the outcome is known. I considered leaving `Forward` as it is and having it return a bool, but that would not help the tunnels, whose success reply would still have to be sent before the call.

Passing the reply into `Forward` also keeps ownership of the socket simple. If each tunnel branch wrote its own success reply after opening the upstream, it would have to close that upstream whenever the write failed. With the reply as a parameter, `Forward` writes it, writes the first bytes upstream, runs `Pipe` if both writes succeed, and calls `Close(upstream)` in every case. The plain HTTP path passes an empty reply, for which `WriteAll` has nothing to send, so the upstream's own response is still the first thing its client receives.

The two HTTP paths need the same pair of error answers, so they share `OpenHttpUpstream`. It sends 403 Forbidden when the port is 0 and 502 Bad Gateway when the connection cannot be opened, each with `Content-Length: 0` and `Connection: close`, so the client knows the response is complete. A loopback target with an invalid port probably also arrives as port 0, and 403 is acceptable for that too. SOCKS5 has its own codes, so that branch calls `OpenUpstream` directly and picks 0x02, 0x05 or 0x00.

Take `CONNECT 127.0.0.1:9` with nothing listening on port 9. Today the client reads the 200 line and then end of stream; with the new order it reads a 502 and no 200. The equivalent SOCKS5 request gets a second reply byte of 0x00 today and will get 0x05. A request for `http://example.com/` is recorded with port 0 and closed in silence today, and will be answered with 403. The second reply byte of a SOCKS5 request for a host off the loopback address is 0x02 both before and after.

The records should not move. `Record` runs before the connection attempt in these three paths, and I keep it there, so a request to a dead port still appears with that port number. `CountFor` is documented as counting forwarded requests, and one could argue that an unreachable port should not count. Tests may already rely on the present count, though, and changing it would be a separate decision.

Two edge cases deserve a thought. If the proxy is being destroyed, `Track` refuses the new socket and the client is sent a 502 or 0x05; its socket has probably been shut down already, so the write simply fails and the thread ends. Also, the upstream may now accept a connection from a tunnel client that vanishes before reading its success reply. It then sees a connection opened and closed without data, which a test server should tolerate.

A test should bind a local port, release it, and request it through CONNECT, plain HTTP and SOCKS5, checking for 502, 502 and 0x05 and that no success reply precedes them. A second test should send an HTTP target off the loopback address both ways and expect 403 with a recorded port of 0. Successful tunnels also need a check that bytes sent immediately after the CONNECT head still arrive upstream first, because `rest` now travels beside the reply.

@@ -178,10 +178,28 @@
     else ServeHttp(client);
   }
 
-  void Forward(int client, int port, const QByteArray& firstBytes) {
+  // Connects to `port` and registers the socket. Gives -1 for port 0, when the connection fails,
+  // or when stopping.
+  int OpenUpstream(int port) {
+    if (port == 0) return -1;
     const int upstream = ConnectLocal(port);
-    if (upstream < 0 || !Track(upstream)) return;
-    if (WriteAll(upstream, firstBytes)) Pipe(client, upstream);
+    return upstream >= 0 && Track(upstream) ? upstream : -1;
+  }
+
+  // OpenUpstream for HTTP requests. On failure the client is told why: 403 for a target that is
+  // not allowed (port 0), 502 for one that cannot be reached.
+  int OpenHttpUpstream(int client, int port) {
+    const int upstream = OpenUpstream(port);
+    if (upstream < 0)
+      WriteAll(client, QByteArray("HTTP/1.1 ") + (port == 0 ? "403 Forbidden" : "502 Bad Gateway") +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return upstream;
+  }
+
+  // Sends `reply` to the client and `firstBytes` to the upstream, then relays until either side
+  // ends. The upstream is closed in every case.
+  void Forward(int client, int upstream, const QByteArray& reply, const QByteArray& firstBytes) {
+    if (WriteAll(client, reply) && WriteAll(upstream, firstBytes)) Pipe(client, upstream);
     Close(upstream);
   }
 
@@ -239,12 +257,11 @@
       // For CONNECT the target itself is "host:port".
       record.port = LoopbackPort(record.target);
       Record(record);
-      // A non-loopback target gets no reply; the connection simply closes.
-      if (record.port == 0 ||
-          !WriteAll(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
-        return;
+      // Connected before the 200 is sent, so the client is never promised a tunnel that failed.
+      const int upstream = OpenHttpUpstream(client, record.port);
+      if (upstream < 0) return;
       // Bytes the client sent right after the CONNECT head reach the upstream first.
-      Forward(client, record.port, rest);
+      Forward(client, upstream, "HTTP/1.1 200 Connection established\r\n\r\n", rest);
       return;
     }
     // "http://127.0.0.1:<port>/path": sent on as "GET /path", one request per connection.
@@ -254,13 +271,15 @@
     const QByteArray authority = target.mid(7, slash < 0 ? -1 : slash - 7);
     record.port = LoopbackPort(authority.contains(':') ? authority : authority + ":80");
     Record(record);
-    if (record.port == 0) return;
+    const int upstream = OpenHttpUpstream(client, record.port);
+    if (upstream < 0) return;
     QByteArray forwarded = requestLine[0] + ' ' + (slash < 0 ? QByteArray("/") : target.mid(slash)) +
                            ' ' + requestLine[2] + "\r\n";
     for (const QByteArray& header : headers) forwarded += header + "\r\n";
     // Connection: close makes the upstream end after one response, which in turn ends Pipe.
     forwarded += "Connection: close\r\n\r\n" + rest;
-    Forward(client, record.port, forwarded);
+    // The proxy adds no reply of its own; the client sees the upstream's response.
+    Forward(client, upstream, {}, forwarded);
   }
 
   void ServeSocks(int client) {
@@ -328,12 +347,18 @@
     record.target = host + ':' + QByteArray::number(port);
     record.port = IsLoopbackName(host) ? port : 0;
     Record(record);
-    // Reply 0x00 is success and 0x02 is not allowed. The bound address is sent as zero IPv4 and
-    // port.
-    const char reply[] = {0x05, char(record.port ? 0x00 : 0x02), 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-    if (!WriteAll(client, reply, sizeof reply) || record.port == 0) return;
+    // Connected before the reply, which has to say whether that worked.
+    const int upstream = OpenUpstream(record.port);
+    // Reply 0x00 is success, 0x02 is not allowed and 0x05 is connection refused. The bound address
+    // is sent as zero IPv4 and port.
+    const char status = record.port == 0 ? 0x02 : upstream < 0 ? 0x05 : 0x00;
+    const char reply[] = {0x05, status, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+    if (upstream < 0) {
+      WriteAll(client, reply, sizeof reply);
+      return;
+    }
     // The handshake was read exactly, so nothing is pending to send ahead.
-    Forward(client, record.port, {});
+    Forward(client, upstream, QByteArray(reply, sizeof reply), {});
   }
 };
 
